The batch benchmarks only time apparent places, so the work that depends on an observer's site is never measured, although the library offers topocentric places and horizon coordinates as batches too. A slowdown there would go unnoticed. Please add timings for topocentric places of the catalog stars passed as records, for topocentric places of the Moon over its week of dates, and for turning the catalog's topocentric places into horizon coordinates. Show how they behave with different thread counts. The existing benchmarks must keep their names and still measure apparent places, so that earlier figures remain comparable.

The records benchmark calls `telva_star_places` with `TELVA_PLACE_APPARENT`, a TT - UT1 of 0.0 and a null site. The Moon benchmark does the same through `telva_body_places`, with an empty `deltat` column and a null site. Neither can say anything about the kinds that need an observer, because the kind is written into the call. The horizon batch, `telva_horizon`, belongs to the same observer's path and deserves a figure beside them.

This matters because the site kinds do more per date than the apparent kind. They have to place the observer as well as the Earth, and that needs TT - UT1 and the site. For stars at one date, I expect most of this extra work to be shared across the batch. For the Moon, every element has its own date, so the observer terms are probably recomputed for each one. Those are two different cost profiles, and measuring only one of them would hide the other.

Changing the kind constant alone would not work. The interface refuses a topocentric kind without a site: it returns `TELVA_BATCH_NO_SITE`, which is -3, and writes nothing. These loops discard the return value, so such a benchmark would report an excellent time for a refused call. A site and a TT - UT1 value therefore have to come with the kind. I define both once, as `kSite` and `kDeltaT`, so that the star, Moon and horizon figures describe the same observer.

For the two existing benchmarks, I move the body into a helper that takes the kind, `StarPlaces` and `MoonPlaces`, and keep thin functions that choose the kind. Two copies of each loop could drift apart, and then the difference between an apparent and a topocentric figure would no longer be only the kind. With one body, the buffers, thread argument and item count are the same by construction.

I considered making the kind a second benchmark argument. That is shorter, but it changes the reported names: `BM_StarPlaces/1/real_time` would gain another number, and any saved results or filters that use the present name would stop matching. Keeping `BM_StarPlaces` and `BM_MoonPlaces` registered exactly as they are, and adding `BM_StarPlacesTopocentric` and `BM_MoonPlacesTopocentric` next to them, avoids this. The new names also say what is measured, where a bare number for the kind would not.

The helpers pass `kDeltaT` and `&kSite` for the apparent kind too. According to the interface, only the topocentric and local kinds read them, so apparent places come out as before and the helper needs no branch. In the Moon batch, `kDeltaT` goes in as a column with stride 0, which gives the same value to every element. TT - UT1 then never differs between neighbouring elements, so it adds no reason for a worker to drop its kept values beyond the change of date that is already there.

Take the argument 8 for the stars. Today the call is made with the apparent kind, 0.0, a null site and 8 threads. Afterwards, `BM_StarPlaces/8/real_time` makes the call with the apparent kind, 69.2, the site and 8 threads, while `BM_StarPlacesTopocentric/8/real_time` differs from it only in the kind. For the Moon, `n` is 7 * 1440, so each iteration counts 10080 places both today and under either of the new registrations, and the items per second can be compared directly.

The horizon benchmark needs topocentric right ascensions and declinations as input. I compute them once before the timed loop with `telva_star_places`, using the same date, site and TT - UT1, so that the measured time covers `telva_horizon` alone. That setup call uses 0 threads, meaning the library chooses, because its speed is not of interest. Polar motion is 0.0 in both coordinates and `ref_option` is 1, the standard atmosphere, so that refraction is part of the measured work. Many catalog stars will be below the horizon of any site. That is acceptable here, since the function takes any place and has no failure status.

The comments need attention too. The description at the top ends with one body at many dates and has to mention the site work as well. The Moon comment says the places are apparent, which stops being true of a helper that accepts any kind, so that word goes. The records comment gains a sentence on who reads the site, because passing one to an apparent request could otherwise look like a mistake.

No unit test belongs to this, but a short run should confirm two things. The existing names should still be listed with thread arguments 1, 2, 4 and 8 for the stars, and 1 and 8 for the Moon. It is also worth checking once by hand that the three site batches return 0, since a negative code would only show up as an implausibly fast result.

@@ -1,6 +1,7 @@
 // The batch functions beside ERFA: apparent places of a catalog at one date per star
 // (telva_star_places on 1, 2, 4 and 8 threads against eraAtciq with the eraApci13 context
-// on one), the scalar app_star_r loop they are made of, and one body at many dates.
+// on one), the scalar app_star_r loop they are made of, one body at many dates, and the work
+// for an observer's site: topocentric places of both and horizon coordinates (telva_horizon).
 #include <benchmark/benchmark.h>
 
 #include <erfa.h>
@@ -66,6 +67,11 @@
     return b;
 }();
 
+// The observer of the topocentric and horizon benchmarks: latitude and longitude in degrees,
+// height in metres, temperature in degrees Celsius, pressure in millibars.
+constexpr site_info kSite{40.0, -105.0, 1600.0, 10.0, 830.0};
+constexpr double kDeltaT = 69.2;  // TT - UT1 near kDate, seconds
+
 // The anchor: ERFA's context for the date once, then eraAtciq per star (CIRS places).
 void BM_EraAtciq_PerStar(benchmark::State &state) {
     const Catalog &c = catalog();
@@ -98,20 +104,29 @@
 }
 BENCHMARK(BM_AppStarR_Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The batch on records, threads as the argument.
-void BM_StarPlaces(benchmark::State &state) {
+// The batch on records, threads as the argument. Only the topocentric and local kinds read
+// the site and TT - UT1.
+void StarPlaces(benchmark::State &state, int kind) {
     const Catalog &c = catalog();
     std::vector<double> ra(kStars), dec(kStars);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        telva_star_places(context(), TELVA_PLACE_APPARENT, kDate, nullptr, 0.0, nullptr, kStars,
+        telva_star_places(context(), kind, kDate, nullptr, kDeltaT, &kSite, kStars,
                           c.entries.data(), ra.data(), dec.data(), nullptr, threads);
         benchmark::DoNotOptimize(ra.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStars));
     state.counters["threads"] = threads;
 }
+
+void BM_StarPlaces(benchmark::State &state) { StarPlaces(state, TELVA_PLACE_APPARENT); }
 BENCHMARK(BM_StarPlaces)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StarPlacesTopocentric(benchmark::State &state) {
+    StarPlaces(state, TELVA_PLACE_TOPOCENTRIC);
+}
+BENCHMARK(BM_StarPlacesTopocentric)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The batch on columns (the Python package's path), one thread.
 void BM_StarPlacesColumns(benchmark::State &state) {
@@ -139,21 +154,46 @@
 }
 BENCHMARK(BM_StarPlacesColumns)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Moon every minute for a week, apparent, threads as the argument.
-void BM_MoonPlaces(benchmark::State &state) {
+// The Moon every minute for a week, threads as the argument.
+void MoonPlaces(benchmark::State &state, int kind) {
     constexpr std::size_t n = 7 * 1440;
     std::vector<double> tjd(n), ra(n), dec(n), dis(n);
     for (std::size_t i = 0; i < n; ++i) tjd[i] = kDate + static_cast<double>(i) / 1440.0;
     body moon;
     set_body(0, 11, "Moon", &moon);
     for (auto _ : state) {
-        telva_body_places(context(), TELVA_PLACE_APPARENT, &moon, nullptr, n, {tjd.data(), 1}, {},
-                          nullptr, ra.data(), dec.data(), dis.data(), nullptr,
+        telva_body_places(context(), kind, &moon, nullptr, n, {tjd.data(), 1}, {&kDeltaT, 0},
+                          &kSite, ra.data(), dec.data(), dis.data(), nullptr,
                           static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(ra.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_MoonPlaces(benchmark::State &state) { MoonPlaces(state, TELVA_PLACE_APPARENT); }
 BENCHMARK(BM_MoonPlaces)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MoonPlacesTopocentric(benchmark::State &state) {
+    MoonPlaces(state, TELVA_PLACE_TOPOCENTRIC);
+}
+BENCHMARK(BM_MoonPlacesTopocentric)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Horizon coordinates of the catalog's topocentric places at one date, with the refraction of
+// the standard atmosphere, threads as the argument. The places are made outside the timing.
+void BM_Horizon(benchmark::State &state) {
+    const Catalog &c = catalog();
+    std::vector<double> ra(kStars), dec(kStars);
+    std::vector<double> zd(kStars), az(kStars), rar(kStars), decr(kStars);
+    telva_star_places(context(), TELVA_PLACE_TOPOCENTRIC, kDate, nullptr, kDeltaT, &kSite, kStars,
+                      c.entries.data(), ra.data(), dec.data(), nullptr, 0);
+    for (auto _ : state) {
+        telva_horizon(context(), kStars, {&kDate, 0}, {&kDeltaT, 0}, 0.0, 0.0, &kSite,
+                      {ra.data(), 1}, {dec.data(), 1}, 1, zd.data(), az.data(), rar.data(),
+                      decr.data(), static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(zd.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStars));
+}
+BENCHMARK(BM_Horizon)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
